When a failure arrives while an error box is already open, for example from a timer or from drawing a window, the application opens a second box on top of the first. Such boxes pile up, and each must be dismissed separately.

The error box on the screen should take in later failures instead. Each different message appears once, separated by a blank line. After five messages, a single line says that there are more. A failure without text adds nothing. Reporting a failure to an open box returns at once. With no box on the screen, a failure still opens its own.

Every call of showError builds a QMessageBox of its own and runs box.exec(), and nothing in the function knows whether another such box is already open. Because exec() runs a nested event loop, events are still delivered while the user reads the message. If one of those deliveries throws, notify catches the exception and calls showError again from inside the first call, so a second box opens over the first and a second nested loop starts.

Application modality does not prevent this. It keeps the user from clicking or typing in the window, but timers still fire and windows are still redrawn. The bad case is a failure that repeats: if drawing a window throws each time, every box that causes another redraw can lead to another box, with one more nested exec() on the stack. The user then has to dismiss them one by one, and most of them probably say the same thing.

I want the box that is on the screen to collect what arrives while it is up. Simply dropping later failures would be shorter, but it would hide a second, different problem from the user. Queueing them until the first box closes keeps every message, but a repeating failure would then produce an endless series of boxes. Adding the text to the visible box loses no different message up to a limit, and it needs only one dismissal.

The state belongs in a small class in an unnamed namespace, OpenErrorBox, which lives on the stack of showError beside the QMessageBox. It refers to the box, holds the list of texts and registers itself in a static pointer. Its destructor restores the previous pointer. That matters because showError has a catch-all handler: if exec() throws, the pointer must not be left aimed at a destroyed box. Since the object is declared after the box, it is also destroyed before it.

The static function take decides whether a box can accept a text. It checks isVisible() as well as the pointer, because a box that has been dismissed stays registered until its exec() returns. A failure in that short interval would otherwise be written into a hidden box and lost. With the check, take returns false and the failure opens its own box. The pointer then moves to the inner box and returns to the outer one afterwards, which is why the destructor restores a saved value instead of setting null.

Repeated texts are compared with the ones already listed and ignored if found. This also keeps the box stable: a failure that recurs on each redraw changes the box at most once, so updating the text cannot itself feed a cycle of redraws. I do not show a repeat counter for the same reason, since it would change the box on every recurrence.

The list needs a bound, because different messages can keep coming, for instance when each quotes a different number. Five texts are shown in full. The sixth different one is replaced by a fixed line, ほかにもエラーがあります。, and after that the list holds six entries and add returns immediately. The user thus learns that something was left out, and the box stays at a modest number of entries.

Empty texts need care. The error text is empty for something thrown that is not a standard exception, and today that gives a box without a message. I keep that when no box is open. An empty text arriving at an open box adds nothing, because a blank entry would tell the user nothing. If the first text is the empty one, it does not enter the list, so a later message appears without blank lines before it.

As an example, suppose errorText gives "A." for a first failure, and "B." and then "A." again for two that arrive while the first box is open. Under the present code there are three boxes, with the texts "A.", "B." and "A.", and three nested loops. With the new behaviour there is one box, whose text goes from "A." to "A.", a blank line and "B.", and the third failure leaves it unchanged. If the later failures are instead "B." to "G.", the box lists "A." to "E." followed by the fixed line, and "G." changes nothing.

The visible difference for callers is that showError returns at once when a box takes the text, rather than after the user dismisses a box. TApplication::handle and notify both call it last and do not use a result, so this suits them. The first failure behaves as before: same icon, title, text, button, parent and modality. The plain-text format is set on the box itself, so it also covers joined texts, and a message quoting markup stays literal.

A test should open a box through showError, use a zero timer to report further failures while it is up, and read the text of the active modal box before closing it. It should cover a different message, a repeated one, an empty one and a sixth different one, and check that only one QMessageBox is visible. It should also report a failure after dismissal and expect a new box that holds only that message.

@@ -9,9 +9,11 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <utility>
 
 namespace movrelta {
 
@@ -71,10 +73,61 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Thrown while an error box is up (by a timer, say), it goes into
+        // that box, and this returns at once.
         showError(std::current_exception());
         return true;
     }
 }
+
+namespace {
+
+// The error box being shown, and the texts in it. Failures that arrive while
+// it is up are added to it: a box for each would pile up, without end when a
+// window fails every time it is drawn.
+class OpenErrorBox {
+public:
+    OpenErrorBox(QMessageBox& box, const QString& text)
+        : box_(box), outer_(std::exchange(current_, this)) {
+        if (!text.isEmpty()) {
+            texts_.append(text);
+        }
+    }
+    ~OpenErrorBox() { current_ = outer_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Whether a box on the screen took TEXT. A box already dismissed, whose
+    // exec() has yet to return, takes none: nobody would see it.
+    static bool take(const QString& text) {
+        if (current_ == nullptr || !current_->box_.isVisible()) {
+            return false;
+        }
+        current_->add(text);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype maxTexts = 5;
+
+    // Each text is shown once; one line stands for all those past maxTexts.
+    void add(const QString& text) {
+        if (text.isEmpty() || texts_.size() > maxTexts || texts_.contains(text)) {
+            return;
+        }
+        texts_.append(texts_.size() < maxTexts ? text
+                                               : QStringLiteral("ほかにもエラーがあります。"));
+        box_.setText(texts_.join(QStringLiteral("\n\n")));
+    }
+
+    static inline OpenErrorBox* current_ = nullptr;
+
+    QMessageBox& box_;
+    OpenErrorBox* outer_;
+    QStringList texts_;
+};
+
+} // namespace
 
 QString TApplication::errorText(std::exception_ptr error) {
     return QString::fromStdU16String(errorBoxText(error));
@@ -82,13 +135,18 @@
 
 void TApplication::showError(std::exception_ptr error) noexcept {
     try {
+        const QString text = errorText(error);
+        if (OpenErrorBox::take(text)) {
+            return;
+        }
         // Modal for the whole application: the window is disabled while the
         // box is up, and usable again once it is dismissed.
-        QMessageBox box(QMessageBox::Critical, title, errorText(error), QMessageBox::Ok,
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
                         QApplication::activeWindow());
         box.setWindowModality(Qt::ApplicationModal);
         // The message may quote pasted text such as "<b>9</b>&amp;".
         box.setTextFormat(Qt::PlainText);
+        const OpenErrorBox open(box, text);
         box.exec();
     } catch (...) {
         // Showing the box failed (out of memory); nothing better is left.
